The add-in can read a record's field as a Variant, but it cannot set one from a Variant and has to pick a typed setter itself. Offer SetVariant on record objects. It should store the value in the field's own kind, with Null or Unassigned making the field NULL.

The method table offers GetInteger, GetInt64 and GetDateTime on the reading side, and SetAMemo, SetAString, SetBoolean and SetInteger on the writing side. There is no setter that takes a Variant, so an add-in that holds one must find out the field's kind and choose the matching call. It must also treat Null separately, because a null pointer given to RoSetAString stores an empty text, which is not NULL.

I add RoSetVariant and register it as SetVariant. It chooses the conversion by the kind of the field, not by the type of the Variant. Storing whatever type arrives would be shorter, but a text "42" would then stay a text cell in an integer field. Texts go in as UTF-8, an Int field takes AsInt and an Id field takes AsInt64, so ids keep 64 bits. Flags become 1 or 0, and dates pass through RoundMs because dates and times are kept to the millisecond.

For an Int field and a Variant holding the text "42", the table has no SetVariant entry today, while the new function stores the integer 42. For a DateTime field and a date Variant of 45000.75, it stores the real 45000.75. A Null or Unassigned Variant leaves the local cell in its default state, so the field becomes NULL. That makes the remark that Clear is the call for NULL incomplete, so I reword it to name SetVariant as well.

The Variant casts raise EVariantError when a value does not convert. The conversion finishes before SetCell runs, so a text such as "abc" given to an Int field raises and leaves the old value in place. A test should pin down that case, one value for each group of kinds, and the difference between Null and an empty text. It should also check that an id beyond 32 bits survives.

@@ -92,8 +92,30 @@
     return v;
 }
 
-// A null pointer stores an empty text, which is not NULL; Clear is the call that makes a field
-// NULL.
+// The counterpart of GetVariant: the value is converted to the kind of the field, and Null or
+// Unassigned makes the field NULL. A value that does not convert raises EVariantError before the
+// cell is touched.
+void RoSetVariant(intptr_t h, intptr_t field, const Variant* value) {
+    const Kind kind = FieldOf(RecordOf(h), field).kind;
+    Cell cell;
+    if (!value->IsNull() && !value->IsEmpty()) {
+        switch (kind) {
+            case Kind::Text:
+            case Kind::Memo:
+            case Kind::WText: cell = Cell::OfText(value->AsString().ToUtf8()); break;
+            case Kind::Int: cell = Cell::OfInt(value->AsInt()); break;
+            case Kind::Id: cell = Cell::OfInt(value->AsInt64()); break;
+            case Kind::Flag: cell = Cell::OfInt(value->AsBool() ? 1 : 0); break;
+            case Kind::Date:
+            case Kind::Time:
+            case Kind::DateTime: cell = Cell::OfReal(RoundMs(value->AsDateTime().Val)); break;
+        }
+    }
+    SetCell(h, field, std::move(cell));
+}
+
+// A null pointer stores an empty text, which is not NULL; Clear, or SetVariant with Null, makes a
+// field NULL.
 void RoSetAString(intptr_t h, intptr_t field, const AnsiString* text) {
     SetCell(h, field, Cell::OfText(text ? AnsiToUtf8(*text) : std::string()));
 }
@@ -122,6 +144,7 @@
         {"GetInteger", Timed<&RoGetInteger>()},
         {"GetInt64", Timed<&RoGetInt64>()},
         {"GetDateTime", Timed<&RoGetDateTime>()},
+        {"SetVariant", Timed<&RoSetVariant>()},
         {"SetAMemo", Timed<&RoSetAString>()},
         {"SetAString", Timed<&RoSetAString>()},
         {"SetBoolean", Timed<&RoSetBoolean>()},
